The patterns in the reason catalogue are checked only for their order and number. A row whose text skips an argument number, holds a stray percent sign or names a fourth argument still builds, and the mistake surfaces only when somebody meets that message. The same is true when the singular and plural wordings of one reason stop taking the same arguments.

The build should fail on such rows and say whereabouts the fault lies, so that a bad pattern never reaches a user or a translator. What the program returns today, texts and order included, must stay as it is.

The catalogue pairs each ReasonCode with an English pattern, and one compile-time check guards it. InCodeOrder proves that each row stands at the index of its code and that the number of rows equals ReasonCode::Count. The comment beside its static_assert admits the limit of that proof: only order and number are checked, and the placeholders are compared with nothing.

That leaves a real gap, because the patterns are not plain text. Their placeholders are a small contract with whoever fills them in, and ReasonPattern hands them out exactly as they stand. src/core/typed_reason.cpp passes the pattern to FillIn together with the arguments, and src/qtcommon/reason_text.cpp passes it through Qt's translation first. A slip in a number therefore travels through both routes and shows up as a wrong or half-filled sentence in a message that may be rare.

Take a new row with the text "%1 bytes of %3", where the author meant %2. Under the present lines this row compiles, provided that its code and position agree, and ReasonPattern returns the text with the hole in it. Whatever fills it in has a second argument with no place to go and a %3 with no argument. I want that row to stop the build, just as a row in the wrong position already does.

The natural place for the check is next to InCodeOrder, in the same constexpr style. The table is constant, so everything needed is known to the compiler, and nothing has to happen when the program runs. A unit test walking over EveryReasonCode could find some of the same faults, but it would find them later and only where the tests are built. The file already settles this kind of question with static_assert, and I follow that.

I considered giving each row an explicit argument count. That would allow a stricter comparison, but it means touching the whole table and keeping a second number true by hand beside the text that already implies it. Deriving the information from the pattern needs no upkeep. What it cannot do is prove that a caller passes the right number of arguments, and I keep a comment saying so, together with the existing remark about limits written out in the text.

PlaceholderSet does the reading. It turns a pattern into a set of bits, with %1 as bit 0, %2 as bit 1 and %3 as bit 2, and answers kMalformed if the pattern cannot be filled in. A set suits this better than a count, because the order of placeholders in a sentence is deliberately free: "%2 and %1" and "%1: %2" both give 3. A repeated placeholder is harmless to the set, and I see no reason to forbid it here.

The test for gaps is a small piece of arithmetic. Sets without a gap are 0, 1, 3 and 7, and such a number shares no bit with its successor. For "%1 bytes of %3" the set is 5, and 5 and 6 share bit 2, so the function returns kMalformed. A text holding only %2 gives 2, which shares a bit with 3 and is refused as well. For "%1 bytes of %2" the set is 3, which has nothing in common with 4, and the row passes.

Some edge cases sit around the percent sign itself. A percent sign at the very end of a pattern makes the function step onto the terminating zero, which is below '1', so it returns before the loop could run past the string. A text such as "100% full" is refused because a blank follows the sign. I also refuse a digit directly after a placeholder, since "%12" may be read either as argument twelve or as argument one followed by a 2, and the answer would depend on who fills it in.

The highest number allowed comes from kMaxArguments, which is 3, matching the range that the comment at the top of the file already gives. A constant is better than a bare '3' inside the loop, because a reason that needs a fourth argument should be a deliberate step. The code that fills the patterns in probably has to be looked at then too. The value must stay below 10, as the reader takes a single digit, and the comment on the constant records that.

FirstMalformedRow applies this to the table and adds one rule: the pattern is empty for None and for no other code. The comment on the row type so far allowed an empty text for any row without words, yet the comment on EveryReasonCode promises that each code in its list has a pattern that is not empty. Those two statements do not fit together, and the promise to callers is the one to hold. A row with a code alone, whose pointer would be null, is caught in the same pass, before anything reads through the pointer.

The function returns an index instead of a bool, with the size of the table meaning that all is well. In a table this long, a bare failure would leave the maintainer hunting for the row. Compilers commonly show both sides of a failed comparison, so the index is likely to appear in the message, and it equals the value of the code. The assertion's own text says what kind of fault to look for in any case.

The second gap concerns reasons that exist in two wordings. The comment on ReasonPattern explains that singular and plural are separate codes and that the choice is made before the call, with "%1 cluster marked" for one lost cluster and "%1 clusters marked" for three. The caller then presumably passes the same arguments either way. If someone rewrote the singular with a fixed 1 and moved the starting cluster up to %1, the row would be well formed, with a set of 1, while the plural would still have 3. Under the present lines that builds; FirstUnequalVariant compares 1 with 3 and stops it.

Which codes belong together cannot be derived from the table, so kSameArguments lists the pairs: four of singular and plural, plus HeaderTooLarge with HeaderAtLeastTooLarge, which the enum describes as the same reason with only part of the size known. DeleteOneProtectedBelow and DeleteProtectedBelow must stay out, because the first writes its 1 into the text and takes only a name. I say that in the comment where this difference is already described, so that nobody adds the pair in good faith. The lookup uses a code as an index, which is sound because InCodeOrder is asserted first.

No pattern, code or signature changes, so ReasonPattern and EveryReasonCode answer as before. The existing rows should all satisfy the new rules, and the build itself settles that. The assertions are their own test, since they run on every compilation; a runtime test could add little beyond what tests/diskwindow already does with the list. What is worth trying by hand is a deliberate gap, a trailing percent sign and a changed plural, to see each one refused. The comments that said placeholders go unchecked have to change along with this, or they would mislead the next person who writes a row.

@@ -4,7 +4,9 @@
  * no search. That works because a compile-time check compares the table with the enum before
  * anything runs. A second constant table, derived from the first, lists the codes without None for
  * callers that walk over them. There is no set-up call, no order of calls to keep and no state
- * that changes. The placeholders %1 to %3 leave here unfilled.
+ * that changes. The placeholders %1 to %3 leave here unfilled; further compile-time checks see to
+ * it that their numbers have no gap and that variants of one reason, such as singular and plural,
+ * take the same ones.
  */
 #include "reason_catalogue.h"
 
@@ -18,6 +20,11 @@
 #endif
 
 namespace {
+
+// The most arguments a reason takes, and with it the highest number a placeholder may have. A
+// reason that needs a fourth raises it here, after a look at the code that fills the patterns in.
+// It must stay below 10, because a placeholder is read as a single digit.
+constexpr int kMaxArguments = 3;
 
 // One row of the table. A new reason takes an enumerator and a row at the same position; a row put
 // anywhere else stops the build. Rows with no words to translate, such as "%1: %2" of
@@ -32,12 +39,15 @@
     // translation, so rewording a pattern parts it from the translations it has. A placeholder's
     // number names an argument, not its place in the sentence: "%2 and %1" with B as the first
     // argument and A as the second gives "A and B". Renumbering a pattern therefore changes what
-    // its callers must pass. A row has to give a pattern, "" if there are no words; with a code
-    // alone the pointer would be null, and ReasonPattern would hand that out.
+    // its callers must pass. The numbers start at 1 and leave none out, and a '%' stands for
+    // nothing but a placeholder. A row has to give a pattern, and only None may give ""; with a
+    // code alone the pointer would be null. FirstMalformedRow stops the build over a row that
+    // breaks any of this.
     const char *pattern;
 };
 
-// In the order of the codes, which the check below holds to.
+// In the order of the codes. The checks below hold the rows to that order, and the placeholders of
+// each pattern to numbers that can be filled in.
 constexpr Entry kCatalogue[] = {
     {ReasonCode::None, ""},
 
@@ -331,11 +341,96 @@
     return std::size(kCatalogue) == static_cast<std::size_t>(ReasonCode::Count);
 }
 // A mismatch stops the build, so it cannot reach a running program and show the reason of a
-// neighbouring code. Only order and number are checked. The wording and the placeholders are
-// compared with nothing here and need a look at the callers when a row changes. The same goes for
-// limits written out in the text, such as the 16 characters of NameLongerThanTape or the 2 MiB of
+// neighbouring code. Only order and number are checked here; the patterns have checks of their own
+// below, one of which looks rows up by code and so builds on this one.
+static_assert(InCodeOrder(), "the catalogue holds every code once, in the order of the codes");
+
+// What PlaceholderSet gives for a pattern that cannot be filled in as it stands. All its bits are
+// set, so it cannot be mistaken for a real set, which uses kMaxArguments bits at most.
+constexpr unsigned kMalformed = ~0u;
+
+// Reads the placeholders of a pattern into a set of bits: %1 is bit 0, %2 bit 1, %3 bit 2. "%2 and
+// %1" gives 3, the same as "%1: %2", since the order in the sentence is free; "" gives 0. A
+// placeholder may come twice, which sets the same bit again and changes nothing.
+constexpr unsigned PlaceholderSet(const char *pattern)
+{
+    // A row written with a code alone.
+    if (pattern == nullptr)
+        return kMalformed;
+    unsigned placeholders = 0;
+    for (const char *at = pattern; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        // Steps onto the number. If the '%' was the last character, this is the terminator, which
+        // is below '1', so the function returns before the loop could step past it.
+        ++at;
+        if (*at < '1' || *at > '0' + kMaxArguments)
+            return kMalformed;
+        // "%12" could mean argument 12 or argument 1 before a 2, so no digit may follow.
+        if (at[1] >= '0' && at[1] <= '9')
+            return kMalformed;
+        placeholders |= 1u << (*at - '1');
+    }
+    // Without a gap the set is 0, 1, 3 or 7, and adding 1 carries through every bit, so the two
+    // numbers share none. With %1 and %3 alone the set is 5, and 5 and 6 share bit 2.
+    return (placeholders & (placeholders + 1)) == 0 ? placeholders : kMalformed;
+}
+
+// The index of the first row whose pattern breaks the rules given at Entry, or the size of the
+// table if there is none. An index and not a bool, because compilers commonly show both sides of
+// a failed comparison, and the index is the value of the code to look for.
+constexpr std::size_t FirstMalformedRow()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        // Comes first, as it also turns down a null pointer, which the next test would read from.
+        if (PlaceholderSet(kCatalogue[i].pattern) == kMalformed)
+            return i;
+        // None has no words, and every other code has some: EveryReasonCode promises its callers
+        // that much.
+        const bool isEmpty = kCatalogue[i].pattern[0] == '\0';
+        if (isEmpty != (kCatalogue[i].code == ReasonCode::None))
+            return i;
+    }
+    return std::size(kCatalogue);
+}
+static_assert(FirstMalformedRow() == std::size(kCatalogue),
+              "a pattern is missing or empty, or its placeholders are not %1, %2, ... without a gap");
+
+// Two codes that word one reason differently and are filled in with the same arguments.
+struct Variants {
+    ReasonCode first;
+    ReasonCode second;
+};
+
+// A caller picks one of the two by a count, or by how much it knows, and passes the same arguments
+// either way. The table of patterns cannot tell which codes belong together, so a new pair of this
+// kind has to be entered here by hand.
+constexpr Variants kSameArguments[] = {
+    {ReasonCode::HeaderTooLarge, ReasonCode::HeaderAtLeastTooLarge},
+    {ReasonCode::ProblemNoClustersForByte, ReasonCode::ProblemNoClustersForBytes},
+    {ReasonCode::ChainLengthOneCluster, ReasonCode::ChainLengthClusters},
+    {ReasonCode::ProblemFatCopyDiffersAtCluster, ReasonCode::ProblemFatCopyDiffersAtClusters},
+    {ReasonCode::ProblemLostCluster, ReasonCode::ProblemLostClusters},
+};
+
+// The index in kSameArguments of the first pair whose patterns hold different placeholders, or the
+// size of that list if there is none. A code serves as an index here as it does in ReasonPattern.
+constexpr std::size_t FirstUnequalVariant()
+{
+    for (std::size_t i = 0; i < std::size(kSameArguments); ++i) {
+        const auto first = static_cast<std::size_t>(kSameArguments[i].first);
+        const auto second = static_cast<std::size_t>(kSameArguments[i].second);
+        if (PlaceholderSet(kCatalogue[first].pattern) != PlaceholderSet(kCatalogue[second].pattern))
+            return i;
+    }
+    return std::size(kSameArguments);
+}
+// The wording, and whether callers pass what the placeholders stand for, are still compared with
+// nothing here and need a look at the callers when a row changes. The same goes for limits written
+// out in the text, such as the 16 characters of NameLongerThanTape or the 2 MiB of
 // GeometryTooLarge; InputTooLarge, by contrast, takes its limit as %2.
-static_assert(InCodeOrder(), "the catalogue holds every code once, in the order of the codes");
+static_assert(FirstUnequalVariant() == std::size(kSameArguments),
+              "two variants of one reason take different placeholders");
 
 // Copies the codes out of the table, so that the list needs no upkeep of its own: a new row is in
 // it from the next build on. None is left out, as its pattern is empty, and hence the length is
@@ -370,7 +465,8 @@
 // nor write to. Singular and plural are separate codes, so the choice is made before the call: for
 // 1 lost cluster ProblemLostCluster has "%1 cluster marked", for 3 ProblemLostClusters has "%1
 // clusters marked". DeleteOneProtectedBelow writes its 1 into the text and takes only a name,
-// while DeleteProtectedBelow takes the name as %1 and the count as %2.
+// while DeleteProtectedBelow takes the name as %1 and the count as %2; that is why these two are
+// not a pair in kSameArguments.
 const char *ReasonPattern(ReasonCode code)
 {
     // An enum variable can hold a number that belongs to no enumerator, for instance after a cast,
@@ -385,7 +481,8 @@
 
 // Lets a caller go through the reasons in the table's order, from OneName on, for instance to ask
 // ReasonPattern for each of them. None and Count are not in the list, so each code in it has a
-// pattern that is not empty. Such a caller must not expect whole sentences: SystemWords is a bare
+// pattern that is not empty, which FirstMalformedRow proves at compile time.
+// Such a caller must not expect whole sentences: SystemWords is a bare
 // "%1", and LogicalDiskNoBlocks is "holds no blocks", a clause that needs a subject before it.
 // Rewording a row of that kind has to leave it fitting after a name.
 std::span<const ReasonCode> EveryReasonCode()
